The rider's figure test stands both sports on the centre line, where the sideways position is zero. A model that ignored the body's sideways position would still pass. The hidden-model check compares only the height, so it would miss the other two coordinates.

Please cover riders standing to the left and right of the centre line, for both sports, in the figure checks and in the model's placement relative to the body. The hidden model should be shown to stay put in all three coordinates. Also cover the skier's track and boost trails on rides beside the centre line.

The figure test loops over the two sports and calls `rig.Place(100.0f)` for each. The fixture's `Place` takes a second argument for z that defaults to zero, so both riders stand exactly on the centre line. The later checks compare node positions with `body[2]`, which is then zero as well. The comparison is written correctly, but its input cannot reveal a model whose sideways coordinate is simply never set.

A concrete example shows the gap. Suppose the model's matrix always has zero in `m[3][2]`. With the present placement the plank check compares a value near zero with a body z of zero, and it passes within its tolerance of 0.3. If the rider stands at z = 6, the same faulty model leaves the planks about six units from the body, and the same check fails. A correct model passes in both places, because it moves with the body.

The hidden-model check has a similar weakness. It moves the body to (0, 50, 0), updates, and compares only `m[3][1]` with the saved matrix. The comment above says that the matrix is left alone, yet an update that wrote x or z while hidden would go unnoticed. Moving the body to z = 6 as well, and comparing all three elements of the translation row, makes the check match that comment more closely. The height comparison stays as part of the loop, so nothing is lost.

For the standing riders I want one small table that two tests share. Each row holds a label, the sport, and the x and z of the place. There are three places for each sport: the centre line at x = 100, the left side at x = 250 and z = 6, and the right side at x = 100 and z = -6. The fixture puts the left and right track lines at z = 10 and z = -10, so both side places are still between the lines. Using a different x on the left also shows that the position along the course is followed.

I considered adding a loop over z values inside the existing loop over sports. That would reindent the body of the figure test and make its real change harder to read. Replacing the sport list with the table keeps the nesting as it is, and the label of the row serves as the trace text. The two existing cases remain as the centre-line rows, so each check that runs today still runs with the same placement.

The figure test allows generous distances, such as 0.3 units sideways for a plank, because it looks at named nodes of the model. That suits a check that the rider looks right, but it would accept a small error in the placement. I therefore also want a test that looks at `world_matrix` directly. It takes the body's position off the translation row and compares the result with the centre-line result for the same sport, element by element, within 1e-3.

Comparing with the centre-line result is better than writing expected offsets into the test. The test of the smoothed frame already deals with the height of the model over the body, and I do not want to repeat such numbers or guess the offsets along the other axes. What the new test pins down is that the rotation and the offset do not depend on where the rider stands. On level snow, with a fresh rig for each row, nothing else differs between the rows of one sport.

The values are simple to follow. For a skier at z = 6, a correct matrix holds 6 plus the model's own sideways offset, and taking the body's 6 off leaves that offset, which matches the centre-line row. A matrix that ignores z leaves the offset minus 6, which misses by six units. The test also checks that the body itself stands at the x and z asked for, because otherwise a fault in the placement could make every row agree for the wrong reason.

This comparison depends on the order of the table, since the centre-line row of a sport has to come before its side rows. The table's comment says so, because someone could otherwise insert a side row first and compare it with an identity matrix. The figure test does not depend on the order. I build a new rig for each row instead of moving one rider around, so state left over from an earlier place cannot influence the result.

The trails need their own test, because they are laid by riding and not by a single update. I place the skier at x = 50 with z = 6 and then z = -6, give it a forward speed of 12, hold the accelerate action, and run 40 frames. Both trails must then hold more than three points, and the newest point of each must lie beside the body. The heights are 0.1 above the body for the track trail and 0.2 for the boost trail, each within 0.05.

The sideways tolerance there is 0.5, deliberately wider than the height tolerance. The newest point lies a little behind the rider, and the steering probably follows the track's heading, so I do not want the test to insist on a perfectly straight ride. A trail stuck on the centre line would still miss by about six units, unless the rider had come back to the centre by then, which is unlikely in 40 frames. I compare with the body's actual z and not with the starting z, because the trail is meant to follow the rider.

I keep the trail test to the skier, since the boost trail has a separate kind for the board and I have no need to assume its height here. All the new checks use calls that the fixture and the rider already offer, so no other file has to change. The comment over the figure test should mention the places beside the centre line, because it describes what the test covers. No existing tolerance is widened.

@@ -28,6 +28,23 @@
     p.model.playing = 0;
   }
 }
+
+// Where a rider stands between the course's side lines (z = 10 on the left,
+// -10 on the right). Each sport's place on the centre line comes first.
+struct SPOT {
+  const char* name;
+  int32_t sport;
+  float x, z;
+};
+
+const SPOT kSpots[] = {
+    {"skier on the centre line", 0, 100.0f, 0.0f},
+    {"skier on the left", 0, 250.0f, 6.0f},
+    {"skier on the right", 0, 100.0f, -6.0f},
+    {"snowboarder on the centre line", 1, 100.0f, 0.0f},
+    {"snowboarder on the left", 1, 250.0f, 6.0f},
+    {"snowboarder on the right", 1, 100.0f, -6.0f},
+};
 
 struct MACHINE_CASE {
   const char* name;
@@ -235,21 +252,44 @@
   const MATRIX before = p.model.world_matrix;
   p.model_hidden = 1;
   p.crashed_on_ground = 0;
-  dBodySetPosition(p.body, 0, 50, 0);
+  dBodySetPosition(p.body, 0, 50, 6);
   p.UpdateModelAndEffects(kDt, 1.0f);
-  EXPECT_EQ(p.model.world_matrix.m[3][1], before.m[3][1]);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p.model.world_matrix.m[3][axis], before.m[3][axis]) << axis;
+}
+
+// On level snow the model keeps the same rotation and the same offset from
+// the body wherever the rider stands.
+TEST(PlayerModel, PlacementFollowsTheBodyAcrossTheCourse) {
+  MATRIX centre[2];  // by sport, less the body's position
+  for (const SPOT& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    PLAYER_TEST_RIG rig(spot.sport);
+    PLAYER& p = *rig.player;
+    rig.Place(spot.x, spot.z);
+    p.ProbeGround(rig.logic->physics);
+    p.UpdateModelAndEffects(kDt, 1.0f);
+    const dReal* body = dBodyGetPosition(p.body);
+    EXPECT_NEAR(body[0], spot.x, 1e-3f);
+    EXPECT_NEAR(body[2], spot.z, 1e-3f);
+    MATRIX relative = p.model.world_matrix;
+    for (int axis = 0; axis < 3; ++axis) relative.m[3][axis] -= static_cast<float>(body[axis]);
+    if (spot.z == 0.0f) centre[spot.sport] = relative;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(relative.m[r][c], centre[spot.sport].m[r][c], 1e-3f) << r << ", " << c;
+    }
+  }
 }
 
 // The model as the engine places its nodes under the race's model matrix
 // (which replaces the placement of the model's root): on level snow facing
 // +x the rider stands upright on the body, head on top, and the skis or the
-// board lie on the snow along the travel.
+// board lie on the snow along the travel, on the centre line and beside it.
 TEST(PlayerModel, FigureStandsUprightOnTheBodyAlongTheTravel) {
-  for (int32_t sport : {0, 1}) {
-    SCOPED_TRACE(sport == 0 ? "skier" : "snowboarder");
-    PLAYER_TEST_RIG rig(sport);
+  for (const SPOT& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    PLAYER_TEST_RIG rig(spot.sport);
     PLAYER& p = *rig.player;
-    rig.Place(100.0f);
+    rig.Place(spot.x, spot.z);
     p.ProbeGround(rig.logic->physics);
     p.UpdateModelAndEffects(kDt, 1.0f);
     INSTANCE& instance = p.model.GetInstance();
@@ -269,7 +309,9 @@
     EXPECT_GT(head.m[3][1] - body[1], 0.9f);
     EXPECT_NEAR(head.m[3][2], body[2], 0.3f);
     EXPECT_NEAR(head.m[3][0], body[0], 0.5f);
-    for (const char* plank : sport == 0 ? std::vector<const char*>{"SKIL", "SKIRHT"} : std::vector<const char*>{"BOARD"}) {
+    const std::vector<const char*> planks =
+        spot.sport == 0 ? std::vector<const char*>{"SKIL", "SKIRHT"} : std::vector<const char*>{"BOARD"};
+    for (const char* plank : planks) {
       SCOPED_TRACE(plank);
       const MATRIX& m = *node(plank);
       EXPECT_GT(m.m[0][0], 0.95f);               // its length along the travel
@@ -352,6 +394,30 @@
   EXPECT_EQ(p.boost_trail.count, 0);
 }
 
+// Beside the centre line the trails lie where the rider passes.
+TEST(PlayerEffects, TrailsFollowARideBesideTheCentreLine) {
+  for (float z : {6.0f, -6.0f}) {
+    SCOPED_TRACE(z);
+    PLAYER_TEST_RIG rig;
+    PLAYER& p = *rig.player;
+    rig.Place(50.0f, z);
+    p.boost_trail_on = 1;
+    rig.SetVelocity(12, 0, 0);
+    rig.Hold(ACTION_ACCELERATE, true);
+    for (int i = 0; i < 40; ++i) rig.Frame(kDt);
+    ASSERT_GT(p.trail.count, 3);
+    ASSERT_GT(p.boost_trail.count, 3);
+    VECTOR4 body;
+    p.GetPosition(body);
+    const VECTOR4& track = p.trail.points[p.trail.NewestIndex(0)].position;
+    const VECTOR4& boost = p.boost_trail.points[p.boost_trail.NewestIndex(0)].position;
+    EXPECT_NEAR(track.y, body.y + 0.1f, 0.05f);
+    EXPECT_NEAR(track.z, body.z, 0.5f);
+    EXPECT_NEAR(boost.y, body.y + 0.2f, 0.05f);
+    EXPECT_NEAR(boost.z, body.z, 0.5f);
+  }
+}
+
 }  // namespace
 
 namespace {
